The footnote tests for the book view only ever work with a topic that holds a single note. A view that gave every mark the number 1, showed the first note's text for every mark, or mixed the notes up when saving would still pass. Please cover a topic with two footnotes read from RTF. Each mark should have its own number, and hovering over each should show its own note. Both notes should also survive an edit to the text between them, a save and a restart, still in order and with their own texts. The existing checks must stay as strict as they are.

The fixture opens one module with two subjects, "Creation" and "Older". Topic 1 gets `FootnoteTopic` as its data. Topic 2 gets `NoteAsParagraph`, where the note is an ordinary paragraph behind a break and no item is of a note kind. The restart test ends by expecting `NumberNotes(Page()).size()` to be 1, so the only topic with real footnotes has exactly one.

With a single note, several different mistakes look like correct behaviour. The hover test expects the first mark to be "1", and a numbering that never advances also gives "1". The hover must show "Or: at first.", and a handler that always takes the first note of the page shows the same text. The save test looks for one note, so it cannot notice two notes being swapped or merged.

The lookup in the fixture has the same limit. `NoteItem` returns at the first item that is a note, and -1 when there is none. That is enough for the present tests, but it says nothing about a second note. A count from `NumberNotes` alone is not enough either, because it gives neither the positions nor the texts.

I therefore want a third topic with two notes whose texts differ. The sentence is "The heavens", a note "Or: sky.", then ", the earth", a note "Or: dry land.", and finally " and the sea.". The RTF uses the same `\chftn` and `\footnote` groups as the data of topic 1, so it asks the reader for nothing new except to handle them twice. Text before, between and behind the notes gives the items a definite order: text at 0, 2 and 4, notes at 1 and 3.

Extending `FootnoteTopic` with a second note would be shorter, but it would change what the present tests mean. The restart test expects one numbered note, and I would have to rewrite that expectation. A separate topic leaves topics 1 and 2 with the data they have now and keeps the simple case easy to diagnose. The new topic needs no content type of its own in the SQL, just as topic 1 needs none; only topic 2 is switched to rvf.

The data goes into SQL between single quotes, as the comment in `SetUp` says, so the new text must not contain an apostrophe either. That comment speaks of both topics and of neither text, which is wrong once there are three, so its wording has to follow. I assume the fixture gives the third subject topic id 3 and a content row, because the updates for topics 1 and 2 already rely on the same arrangement.

For the checks I want two small lookups beside `NoteItem`: the indexes of all notes on the page, and the marks that `NumberNotes` gives, as UTF-8 strings. For the new topic they should be 1 and 3, and "1" and "2". For a numbering that stays at 1, the second lookup gives "1" and "1", and the comparison fails. Comparing whole vectors also catches a missing or an extra note, so no separate size check is needed.

Hovering takes more steps than the other checks. `GetItemRect` answers in document coordinates while `readerMouseMove` takes client coordinates, and the present hover test converts once for the mark and again for the text. The new test needs three more such moves. Moving the conversion into one fixture helper avoids repeating it, and the comment that explains it can go along with the code it describes.

The helper must not weaken the present test, which stops when the mark has no rectangle or its width is zero. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The width check then still ends the test, and it now covers the text item as well, where the optional was dereferenced unchecked before. The second move over the same mark stays, together with its expectation that `popup.kinds` still has one entry.

In the new hover test the mouse goes from item 1 to item 2 and then to item 3. Over item 1 the pop-up must hold "Or: sky.". Over the text at item 2 it must be gone, as the present test already demands for text beside a mark. Over item 3 there must be a second entry in `popup.kinds` and the text "Or: dry land.". A handler that always picks the first note gives "Or: sky." again and fails there, although it passes today's test with "Or: at first.".

I leave out a direct jump from one mark to the other. What the view does with a pop-up that is still open for a neighbouring note is a separate question, and I would have to check the handler before fixing an answer in a test. I also make no claim about `popup.content.Key` for the second note. In the present test its value is 1, which equals the topic id, the item index and the mark at once, so it does not tell which of them it means.

For the save I place the edit between the notes, because that is where a mistake would disturb their order. Offsets in a text item count from 1, so offset 7 in ", the earth" stands before the "e" of "earth". Inserting "new " there gives ", the new earth". A caret inside the word group also avoids the boundary directly behind a mark, where it would be less obvious which formatting the typed text takes. The test asserts the item's text first, so a wrong split is reported before the offset is used.

After `CommitEdits` the topic should be stored as rvf, which the present test already expects of topic 1. Then the view and the module manager must be replaced, so that what is read afterwards comes from the file. The present test does this in four statements whose order matters, since the view goes before the manager it reads from. A second test needs the same sequence, so I make it a fixture helper and keep the explanation of the order with it.

`Open` always shows topic 1, so the new test has to display topic 3 again after the restart. It then pins down the same indexes 1 and 3, the same marks, the edited text at item 2 and both note texts. If the two notes were swapped in the stored form, the positions and the marks would still match, and only the texts would reveal it. That is why both texts are compared rather than just counted.

@@ -32,19 +32,24 @@
                                     "item kind=break para=0 start=p\r\n"
                                     "item kind=text style=0 text=The%20note. para=0 start=p\r\n"
                                     "end\r\n";
+// Topic 3: two footnotes read from RTF, with text before, between and behind them.
+const std::string TwoFootnotesTopic = "{\\rtf1\\ansi\\pard The heavens{\\super\\chftn}"
+                                      "{\\footnote\\pard{\\super\\chftn} Or: sky.}, the earth{\\super\\chftn}"
+                                      "{\\footnote\\pard{\\super\\chftn} Or: dry land.} and the sea.\\par}";
 
 class BookViewNotesTest : public BookViewFixture {
 protected:
     void SetUp() override {
         BookViewFixture::SetUp();
-        // Both topics are pasted into SQL between single quotes, so neither text may contain an
+        // The topics are pasted into SQL between single quotes, so none of the texts may contain an
         // apostrophe. Only topic 2 has its content type changed to rvf.
         OpenModules({{.Name = u"mine"_qs,
-                      .Subjects = {"Creation", "Older"},
+                      .Subjects = {"Creation", "Older", "Heavens"},
                       .Config = {{"user", "1"}},
                       .Sql = "update content set data='" + FootnoteTopic +
                              "' where topic_id=1; update content set data='" + NoteAsParagraph +
-                             "' where topic_id=2; update topics set content_type='rvf' where id=2;"}});
+                             "' where topic_id=2; update content set data='" + TwoFootnotesTopic +
+                             "' where topic_id=3; update topics set content_type='rvf' where id=2;"}});
         popup.showable = true;
         RegisterHoverPopup([this] { return &popup; });
         Open();
@@ -76,6 +81,39 @@
                 return i;
         return -1;
     }
+    // The items of all the page's notes, in document order.
+    std::vector<int> NoteItems() const {
+        std::vector<int> items;
+        for (int i = 0; i < Page().ItemCount(); ++i)
+            if (NoteOf(Page().GetItem(i)))
+                items.push_back(i);
+        return items;
+    }
+    // The marks of the page's notes, in the order NumberNotes gives them.
+    std::vector<std::string> NoteMarks() const {
+        std::vector<std::string> marks;
+        for (const auto& note : NumberNotes(Page()))
+            marks.push_back(WideToUTF8(note.Mark()));
+        return marks;
+    }
+    // Moves the mouse to the centre of the item. GetItemRect answers in document coordinates
+    // while the mouse handler takes the reader's client coordinates, so the centre has to be
+    // converted first.
+    void HoverItem(int item) {
+        const std::optional<QRect> rect = view->Editor()->GetItemRect(Page(), item);
+        ASSERT_TRUE(rect && rect->width() > 0) << "item " << item;
+        const QPoint at = view->Editor()->DocumentToClient(rect->center());
+        view->readerMouseMove(Qt::NoButton, at.x(), at.y());
+    }
+    // The view is released before the module manager it reads from. With a new manager and view,
+    // what the page shows must come from what was stored. Mine() looks the module up at each
+    // call, so no pointer from before the restart is used.
+    void Restart() {
+        view.reset();
+        FreeModuleManager();
+        CreateModuleManager();
+        Open();
+    }
     // The item must be a note, because the result of NoteOf is dereferenced unchecked. Callers
     // first assert the index that NoteItem gave, which also rules out its -1.
     std::string NoteText(int item) const {
@@ -93,24 +131,18 @@
     const int item = NoteItem();
     ASSERT_EQ(item, 1);
     EXPECT_EQ(NumberNotes(Page()).front().Mark(), u"1"_qs);
-    const std::optional<QRect> mark = view->Editor()->GetItemRect(Page(), item);
-    ASSERT_TRUE(mark && mark->width() > 0);
-
-    // GetItemRect answers in document coordinates while the mouse handler takes the reader's
-    // client coordinates, so the centre of the mark has to be converted first.
-    const QPoint at = view->Editor()->DocumentToClient(mark->center());
-    view->readerMouseMove(Qt::NoButton, at.x(), at.y());
+
+    ASSERT_NO_FATAL_FAILURE(HoverItem(item));
     ASSERT_EQ(popup.kinds, std::vector<THoverContentKind>{THoverContentKind::Book});
     EXPECT_EQ(popup.shownFor, std::vector<QWidget*>{view->Editor()});
     EXPECT_EQ(popup.content.Key, 1);
     EXPECT_EQ(popup.content.Module, Mine());
     EXPECT_EQ(SaveText(popup.reader->Document()), u"Or: at first."_qs);
-    view->readerMouseMove(Qt::NoButton, at.x(), at.y());
+    ASSERT_NO_FATAL_FAILURE(HoverItem(item));
     EXPECT_EQ(popup.kinds.size(), 1u) << "the same note is not loaded again";
 
     // Off the note, the pop-up goes.
-    const QPoint text = view->Editor()->DocumentToClient(view->Editor()->GetItemRect(Page(), 0)->center());
-    view->readerMouseMove(Qt::NoButton, text.x(), text.y());
+    ASSERT_NO_FATAL_FAILURE(HoverItem(0));
     EXPECT_FALSE(popup.visible);
 }
 
@@ -129,18 +161,50 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->contains("kind=footnote"));
 
-    // The view is released before the module manager it reads from. With a new manager and view,
-    // the text below must come from what was stored. Mine() looks the module up at each call, so
-    // no pointer from before the restart is used.
-    view.reset();
-    FreeModuleManager();
-    CreateModuleManager();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     const int item = NoteItem();
     ASSERT_EQ(item, 1);
     EXPECT_EQ(WideToUTF8(Page().GetItemText(0)), "Now In the beginning");
     EXPECT_EQ(NoteText(item), "Or: at first.");
     EXPECT_EQ(NumberNotes(Page()).size(), 1u);
+}
+
+TEST_F(BookViewNotesTest, EachOfTwoFootnotesHasItsOwnMarkAndNote) {
+    ASSERT_TRUE(view->DisplayTopic(3, Mine(), 0));
+    // The notes split the sentence: items 0, 2 and 4 are its text, items 1 and 3 the notes.
+    ASSERT_EQ(NoteItems(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(NoteMarks(), (std::vector<std::string>{"1", "2"}));
+
+    ASSERT_NO_FATAL_FAILURE(HoverItem(1));
+    ASSERT_EQ(popup.kinds.size(), 1u);
+    EXPECT_EQ(SaveText(popup.reader->Document()), u"Or: sky."_qs);
+    // The text between the notes belongs to neither.
+    ASSERT_NO_FATAL_FAILURE(HoverItem(2));
+    EXPECT_FALSE(popup.visible);
+    ASSERT_NO_FATAL_FAILURE(HoverItem(3));
+    ASSERT_EQ(popup.kinds.size(), 2u) << "the other note is loaded";
+    EXPECT_EQ(SaveText(popup.reader->Document()), u"Or: dry land."_qs);
+}
+
+TEST_F(BookViewNotesTest, TwoFootnotesStayApartAfterAnEditBetweenThemAndARestart) {
+    ASSERT_TRUE(view->DisplayTopic(3, Mine(), 0));
+    ASSERT_EQ(NoteItems(), (std::vector<int>{1, 3}));
+    ASSERT_EQ(WideToUTF8(Page().GetItemText(2)), ", the earth");
+    // Offset 7 is before the first letter of "earth", well inside the text between the notes.
+    view->Editor()->SetSelectionBounds(Page(), 2, 7, 2, 7);
+    view->Editor()->InsertText(u"new "_qs);
+    ASSERT_TRUE(view->Editor()->Modified());
+    view->CommitEdits();
+    EXPECT_EQ(Mine()->GetTopicContentType(3, false), "rvf");
+
+    // Opening the view shows topic 1, so topic 3 has to be asked for again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(view->DisplayTopic(3, Mine(), 0));
+    ASSERT_EQ(NoteItems(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(NoteMarks(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(WideToUTF8(Page().GetItemText(2)), ", the new earth");
+    EXPECT_EQ(NoteText(1), "Or: sky.");
+    EXPECT_EQ(NoteText(3), "Or: dry land.");
 }
 
 TEST_F(BookViewNotesTest, NotesSavedAsParagraphsStayParagraphs) {
